The messages box stays open without blocking the program, so a message can be written after the list was read. When the administrator then agrees to delete "these messages", every stored message goes, including ones the box never showed, and a notice such as a failed archive can vanish unread.

If unshown messages exist once the question is answered with yes, nothing should be deleted. The list should be read again with the new messages in bold, the newest of them selected, and a warning should give their number. Otherwise deleting works as it does today.

The present handler asks DeleteQuestion and, on a yes, goes straight to dmData->DeleteAllMessages(). The question speaks of "these messages", which the user can only take to mean the rows in StringGrid1. The call behind it has no such limit: it deletes every message in the table and commits the shared transaction. The two agree only while the grid still matches the table.

The grid is a copy made by ShowMessages, and nothing refreshes it afterwards. The box is shown without blocking, so the program's own routines can call AddMessage while it is open. Messages from other users also come into view once a new transaction begins. The question itself can wait on the screen for a long time. In each case the table can hold a message that the grid does not show.

Take a grid that shows MessageIDs 3, 2 and 1, and suppose the program then writes message 4. Today the user clicks bbDelete and answers yes, DeleteAllMessages removes all four, and the box closes. Nothing tells the user that message 4 existed. These notices include failures of the year-end archive, so an unread one matters.

I want the delete to go ahead only when every stored message was in the grid at the time the question was asked. To check that, the grid has to know which messages it holds, and at present it keeps only three display texts per row. I therefore put the MessageID on each row's TextColumn item under a user role. The select already orders by that column and fetches all columns, so the value is at hand. Neither the visible texts nor the columns are affected.

The cheapest check would compare the highest stored MessageID with the one in the top row, but it misses a real case. IDs probably come from a generator, so they are drawn before their transaction commits. The grid may show 6 and 4 while 5 is still pending in another user's transaction. When 5 becomes visible later, the maximum is still 6 and the comparison notices nothing. Comparing sets gives the right answer: 5 is not in the set of 6 and 4, so one message is unseen. Comparing row counts fails too, because one message deleted elsewhere and one added would cancel out.

Another way would be to delete only the shown IDs and leave the rest. That needs a new delete statement and its own commit in this dialog, while the data module already owns that unit of work. It would also close the box on a success and leave the new message just as unnoticed as before. Stopping and showing the new message serves the user better, and DeleteAllMessages remains the only routine that deletes.

The set of shown IDs is taken before the question, because that is the list the user is asked about. If something refills the grid while the question is open, rows added behind it still count as unseen. The table is read after the yes, immediately before the delete, so that the waiting time is covered. The read goes through dmData->sqGeneral, which probably runs in the same shared transaction as the delete. That transaction takes a snapshot, so the check and the delete should see the same rows. I have not confirmed which transaction that query is bound to, so that still has to be checked.

When unseen messages exist, the handler calls ShowMessages, which reads the table again and rebuilds the rows. It then sets the unseen rows in bold and makes the topmost of them the current cell. Going through the rows from the bottom up gives that result without a separate flag, because the last setCurrentCell wins. Finally, a warning says that nothing was deleted and gives the number of new messages. In the first example the grid then shows 4, 3, 2 and 1, row 0 is bold and current, and the warning ends with 1. A second click compares against all four IDs, finds nothing unseen and deletes as before.

Messages that have disappeared from the table meanwhile need no warning. If the grid shows 3, 2 and 1 and only 1 is still stored, the count of unseen messages is 0 and the delete proceeds. The user has seen everything that it removes. The bold font needs no cleaning up either, since the next ShowMessages creates new items.

The new read can fail like any other database call, and so can the refill. Both stand inside the existing try block, so an error reaches TfmMain::AppException through DeleteFailureText and does not escape from the slot. Nothing has been deleted by then. If a refill breaks off halfway, some rows have no item, so collecting the IDs skips a missing item. A message that such a row should have shown then counts as unseen, which is the safe result.

The helpers are free functions in the unnamed namespace that take the grid or the ID set as arguments, so the class declaration stays as it is. The row check, the right check and the question keep their order and their texts. The warning is an extra prompt, but it appears only when there are unseen messages. A caller that shows the box and deletes at once gets what it gets today. The comment at the top of the file lists the steps before the delete, so it has to name the new one.

A test should show the box, write another message, answer yes, and expect that all messages are still stored. It should also expect the new row to be bold and current, and the warning to end with 1. A second yes should then empty the table and close the box. A further case should add a message whose MessageID is lower than the highest one shown, because that separates the set comparison from a comparison of maxima. A last case should delete a shown message elsewhere first and expect no warning.

@@ -2,8 +2,9 @@
  * Copies the Messages rows through the shared query dmData->sqGeneral into a read-only grid, from
  * which a system administrator can clear the whole list. ShowMessages sets the rows, title,
  * selection and button state in one pass, and the grid's signals then keep the hint in step
- * through StringGrid1Click. Deleting passes a row check, a right check and a question before it
- * reaches the database, and a success closes the box instead of refilling the grid.
+ * through StringGrid1Click. Deleting passes a row check, a right check, a question and a look for
+ * stored messages that the grid did not show. When there are some, nothing is deleted and the grid
+ * is filled again with them marked; a successful delete closes the box instead.
  */
 #include "TfmMsgsBox.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,59 @@
 // The values serve both as grid columns and as indexes into texts in ShowMessages, so the header
 // labels and that array must keep this order.
 enum Column { TimeColumn, TextColumn, UserColumn };
+
+// Shown instead of deleting when there are messages the user has not seen; their number follows.
+const QString UnseenText = QStringLiteral(
+    "وردت رسائل جديدة لم تكن معروضة، ولم تحذف أي رسالة. راجع القائمة ثم أعد الحذف.\n"
+    "عدد الرسائل الجديدة: ");
+
+// The MessageID of a row is kept under this role on its TextColumn item.
+constexpr int MessageIDRole = Qt::UserRole;
+
+// The MessageIDs of the rows in the grid. A row that a failed refill left without items is skipped.
+QSet<qint64> ShownMessageIDs(const QTableWidget* grid)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = grid->item(row, TextColumn))
+            ids.insert(item->data(MessageIDRole).toLongLong());
+    }
+    return ids;
+}
+
+// The number of stored messages that are not in shown. Every MessageID is compared, not just the
+// highest: a message with a lower one can be committed later. Database errors pass to the caller.
+int CountUnseenMessages(const QSet<qint64>& shown)
+{
+    FbQuery* q = dmData->sqGeneral;
+    q->close();
+    q->clearParams();
+    q->setSql(QStringLiteral("select MessageID from Messages"));
+    q->open();
+    int count = 0;
+    for (q->first(); !q->eof(); q->next()) {
+        if (!shown.contains(q->field(QStringLiteral("MessageID")).asInt64()))
+            ++count;
+    }
+    q->close();
+    return count;
+}
+
+// Sets the rows of a freshly filled grid that are not in shown in bold. Going from the bottom up
+// leaves the newest of them as the current row.
+void MarkUnseenRows(QTableWidget* grid, const QSet<qint64>& shown)
+{
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (shown.contains(grid->item(row, TextColumn)->data(MessageIDRole).toLongLong()))
+            continue;
+        for (int column = TimeColumn; column <= UserColumn; ++column) {
+            QFont font = grid->item(row, column)->font();
+            font.setBold(true);
+            grid->item(row, column)->setFont(font);
+        }
+        grid->setCurrentCell(row, TextColumn);
+    }
+}
 
 } // namespace
 
@@ -108,6 +163,9 @@
         };
         for (int column = TimeColumn; column <= UserColumn; ++column)
             StringGrid1->setItem(row, column, new QTableWidgetItem(texts[column]));
+        // bbDeleteClick tells by the id which messages the user has seen.
+        StringGrid1->item(row, TextColumn)
+            ->setData(MessageIDRole, q->field(QStringLiteral("MessageID")).asInt64());
     }
     setWindowTitle(QString::number(StringGrid1->rowCount()) + QStringLiteral(" رسالة"));
     q->close();
@@ -141,9 +199,21 @@
     // click.
     if (!HasRight(this, {&TSecurityClass::IsSysAdm}))
         return;
+    // The question is about the rows in the grid now.
+    const QSet<qint64> shown = ShownMessageIDs(StringGrid1);
     if (!prompts().question(this, DeleteCaption, DeleteQuestion))
         return;
     try {
+        // The box does not block the program, so messages may have been written since the grid was
+        // filled. DeleteAllMessages would take them too, unread.
+        const int unseen = CountUnseenMessages(shown);
+        if (unseen > 0) {
+            ShowMessages();
+            MarkUnseenRows(StringGrid1, shown);
+            prompts().message(this, DeleteCaption, UnseenText + QString::number(unseen),
+                              Prompts::Icon::Warning);
+            return;
+        }
         dmData->DeleteAllMessages();
     } catch (const std::exception& e) {
         // The exception ends here because Qt does not support throwing through a slot; the box
